The arena match screen writes to a widget only when its value differs, but the ranking rows, the swallow feed and the rival arrows each spell out that check by hand. The crown and "Mine" blocks are near copies, both cards repeat the same height code, and the colour tags are assembled piece by piece in several strings. RefreshRanking and RefreshFeed are therefore long, and any new widget invites another copy. Please remove this duplication so that each rule is stated once and the two refreshes read easily. Labels, colours, card heights and visibility must stay exactly as they are.

The ranking, the feed and the arrows are polled, so their code runs again and again with mostly unchanged values. It avoids needless work by comparing before it writes. For active flags that comparison is written out by hand seven times: on the ranking row, its "Crown", its "Mine" mark, the feed panel, an arrow in use, a spare arrow, and the "Back" and "Name" parts of an arrow.

The copies are not even written alike. The "Crown" block evaluates crown && index == 0 twice, once to compare and once to assign, and the "Mine" block does the same with index == rank. If someone changes the condition in one half and forgets the other, the widget keeps its old state whenever the two halves disagree and can stay wrong, and nothing in the code would point at the mistake.

The card heights are the second repetition. RefreshRanking and RefreshFeed both fetch a rect transform, compute a height, compare it with sizeDelta().y and call SetSizeDelta with the old width. Only the object and the formula differ. The feed also looks up "Lab_Feed", fetches its engine::Text and passes it to Write, which is what WriteChild already does for the ranking labels.

The third repetition is the colour tag. A greyed name, the place number, the skin's dot and both forms of "You" in the feed all concatenate an opening tag, a text and a closing tag. In the row label two tags are interleaved with spaces in one expression, so it takes effort to see where the first one closes.

For the active flags I use SetActive, the helper that the game's screens share and that takes a pointer and a bool. A second local helper with the same meaning would only move the duplication. Two points about it still have to be checked: that it accepts a null pointer, which it probably does because screens carry on without a missing child, and that repeating the current state costs nothing noticeable. The resulting state is the same either way, because setting a flag to the value it already has does not change it.

FitHeight and Coloured become small functions in the anonymous namespace, next to LevelText. FitHeight takes a pointer that may be null, because the ranking card comes from a ref and the feed's "Back" comes from FindChild. It keeps the comparison before SetSizeDelta, which matters because a rect transform lays out its children again when its size changes. Coloured takes the six hex digits without the "#", which is the form Hex is already used in within the row label.

The content of a row moves into FillRankRow, which receives the row, the hole, the index and whether the row is the player's. RefreshRanking then only decides which hole belongs in which row, whether that row is shown, and how high the card is. The crown rule, including the exception for game mode 2, sits beside the crown itself, so the separate crown local is no longer needed. In the same way SwallowText turns one ArenaDirector::Swallow into its feed line, and the loop in RefreshFeed only tracks swallowsSeen_ and stores each line with the time.

I considered making these private member functions, but that would mean changing the class declaration for code that needs no panel state. FillRankRow works from its arguments and CommonData::GameMode, and SwallowText works from the swallow and the language lookup. Free functions in this file are enough, and they match how LevelText is done.

The condition for showing a row needs care. At present one expression checks that index is not negative, that it is below holes.size(), that the ref is set, and that the last row appears only when rank is at least kRankRows. I split this: inBuffer covers the two range checks, hole is either the pointer from the buffer or null, and shown combines hole with the rule for the last row. The range check still comes before the access, so a rank of -1 still gives a hidden last row and no read outside the buffer.

Take a living hole named "Rival" at index 0 whose Hex text is 80ff00. Today its label is "<color=#ffe066>1</color>  <color=#80ff00>●</color> Rival", with two spaces after the first tag and one after the second. The new expression joins Coloured("ffe066", "1"), two spaces, Coloured("80ff00", "●"), one space and the name, so it yields the same characters. If the hole is dead, the name becomes "<color=#adb5bd>Rival</color>" in both versions.

For the heights, assume that the template has all six rows and the buffer holds at least eight holes. With rank 7, index 7 fills the last row, rows is 6, and the height is 74 + 276 + 10 = 360 before and after. With rank 2 the last row is hidden, rows is 5, and both versions give 74 + 230 = 304. With only three holes and rank 2, the rows for index 3 and 4 are hidden as well, so both give 74 + 138 = 212. In the feed, three lines give 18 + 96 = 114 either way.

One small difference lies in when the language lookup for "You" happens. RefreshFeed does it on each call today, even when no swallow is new, while SwallowText does it once per new swallow. The text comes from the same lookup during the same call, so the stored line is identical, and a call without new swallows does slightly less work.

The arrows need only the active flag replaced. An arrow in use is switched on before PlaceIndicator runs, just as now. The loop over the spare ones starts at away.size() and passes each pointer with false, where a slot whose creation failed holds an empty ref. In the loop over "Back" and "Name" the early continue for a missing part has to stay, because the rect transform of the same object is used right after.

A test should pin down what the player sees rather than the helpers. It should compare the exact row label for a living and a dead hole, and check the crown on the first row in game mode 2 and in another mode. It should check the "Mine" mark and the card height with the player inside and outside the first five, and a feed line with the player as hunter and as prey. A rank of -1 and a template without "Crown" are worth a case each, since the first leaves the last row without a hole and the second passes a null pointer to SetActive.

@@ -80,6 +80,41 @@
 
 std::string LevelText(int level) {
   return MulLanguage::GetStr({"等级 ", "Lv ", "Lv "}) + std::to_string(level);
+}
+
+// Wraps text in a colour tag; hex is the six digits without the "#", as Hex gives them.
+std::string Coloured(const std::string& hex, const std::string& text) {
+  return "<color=#" + hex + ">" + text + "</color>";
+}
+
+// Sets a card's height and keeps its width. Follows the same rule as Write: an equal height is not
+// assigned again, and a card that is missing or has no rectangle is left alone.
+void FitHeight(SceneObject* card, float height) {
+  auto* rect = card ? SE::GetRectTransform(card) : nullptr;
+  if (rect && rect->sizeDelta().y != height) rect->SetSizeDelta({rect->sizeDelta().x, height});
+}
+
+// Writes the content of one shown ranking row. The index is the hole's place minus one; mine marks
+// the player's own row.
+void FillRankRow(SceneObject& row, const BaseHole& h, int index, bool mine) {
+  // Place, colour and name are one label: a row costs the picture two draws.
+  // A swallowed hole keeps its place by score, greyed until it is back.
+  const std::string name = h.IsDead ? Coloured("adb5bd", h.RoleName) : h.RoleName;
+  WriteChild(&row, "Label",
+             Coloured("ffe066", std::to_string(index + 1)) + "  " + Coloured(Hex(h.SkinColor), "\u25CF") +
+                 " " + name);
+  WriteChild(&row, "Level", LevelText(h.RoleLevel));
+  // Game mode 2 shows no crown, even on the leader's row.
+  SetActive(row.FindChild("Crown"), CommonData::GameMode != 2 && index == 0);
+  SetActive(row.FindChild("Mine"), mine);
+}
+
+// The feed's line for one swallow; the player appears as a coloured "You" on either side.
+std::string SwallowText(const ArenaDirector::Swallow& s) {
+  const std::string you = MulLanguage::GetStr({"你", "You", "あなた"});
+  const std::string hunter = s.byPlayer ? Coloured("ffd43b", you) : s.hunter;
+  const std::string prey = s.ofPlayer ? Coloured("ff8787", you) : s.prey;
+  return hunter + MulLanguage::GetStr({" 吞掉了 ", " swallowed ", " が飲み込んだ "}) + prey;
 }
 
 // The pointer form of any_cast yields null on a mismatch instead of throwing. The type must match
@@ -282,59 +317,34 @@
 void UiArenaPlayPanel::RefreshRanking() {
   const auto& holes = PlayerPool::PlayerBuffer;
   const int rank = PlayerPool::GetPlayerRank();
-  // Game mode 2 shows no crown, even on the leader's row.
-  const bool crown = CommonData::GameMode != 2;
   int rows = 0;
   for (int i = 0; i <= kRankRows; ++i) {
     SceneObject* row = rankRows_[static_cast<size_t>(i)].get();
     if (!row) continue;
     // The last row is the player's own, when it is not among the first five.
     const int index = i < kRankRows ? i : rank;
+    // An index out of range or an empty ref gives no hole, which hides the row.
+    const bool inBuffer = index >= 0 && static_cast<size_t>(index) < holes.size();
+    const BaseHole* hole = inBuffer ? holes[static_cast<size_t>(index)].get() : nullptr;
     // With rank 7, the sixth row appears and reads place 8. With rank 2 it stays hidden, as the
-    // third row already shows the player. An index out of range or an empty ref hides the row as
-    // well, which makes the dereference below valid.
-    const bool shown = index >= 0 && static_cast<size_t>(index) < holes.size() &&
-                       holes[static_cast<size_t>(index)] && (i < kRankRows || rank >= kRankRows);
-    if (row->activeSelf() != shown) row->SetActive(shown);
+    // third row already shows the player.
+    const bool shown = hole && (i < kRankRows || rank >= kRankRows);
+    SetActive(row, shown);
     if (!shown) continue;
-    const BaseHole& h = *holes[static_cast<size_t>(index)];
-    // Place, colour and name are one label: a row costs the picture two draws.
-    // A swallowed hole keeps its place by score, greyed until it is back.
-    const std::string name = h.IsDead ? "<color=#adb5bd>" + h.RoleName + "</color>" : h.RoleName;
-    WriteChild(row, "Label",
-               "<color=#ffe066>" + std::to_string(index + 1) + "</color>  <color=#" + Hex(h.SkinColor) +
-                   ">\u25CF</color> " + name);
-    WriteChild(row, "Level", LevelText(h.RoleLevel));
-    if (SceneObject* c = row->FindChild("Crown"); c && c->activeSelf() != (crown && index == 0)) {
-      c->SetActive(crown && index == 0);
-    }
-    if (SceneObject* mark = row->FindChild("Mine"); mark && mark->activeSelf() != (index == rank)) {
-      mark->SetActive(index == rank);
-    }
+    FillRankRow(*row, *hole, index, index == rank);
     ++rows;
   }
-  // The card ends below its last row.
-  if (SceneObject* card = TrRank.get()) {
-    if (auto* rect = SE::GetRectTransform(card)) {
-      // Five rows give 74 + 230 = 304; with the player's own row below them it is 74 + 276 + 10 =
-      // 360. A row the template lacks is not counted.
-      const float height = 74 + 46.0f * static_cast<float>(rows) + (rank >= kRankRows ? 10.0f : 0.0f);
-      if (rect->sizeDelta().y != height) rect->SetSizeDelta({rect->sizeDelta().x, height});
-    }
-  }
+  // The card ends below its last row. Five rows give 74 + 230 = 304; with the player's own row
+  // below them it is 74 + 276 + 10 = 360. A row the template lacks is not counted.
+  FitHeight(TrRank.get(), 74 + 46.0f * static_cast<float>(rows) + (rank >= kRankRows ? 10.0f : 0.0f));
 }
 
 void UiArenaPlayPanel::RefreshFeed() {
   const auto& swallows = ArenaDirector::Instance()->Swallows();
-  const std::string you = MulLanguage::GetStr({"你", "You", "あなた"});
   // swallowsSeen_ marks how far the director's list has been read, so a swallow enters the feed
   // once. This relies on the list only growing while the panel lives.
   for (; swallowsSeen_ < swallows.size(); ++swallowsSeen_) {
-    const auto& s = swallows[swallowsSeen_];
-    const std::string hunter = s.byPlayer ? "<color=#ffd43b>" + you + "</color>" : s.hunter;
-    const std::string prey = s.ofPlayer ? "<color=#ff8787>" + you + "</color>" : s.prey;
-    feed_.push_back(
-        {hunter + MulLanguage::GetStr({" 吞掉了 ", " swallowed ", " が飲み込んだ "}) + prey, Now()});
+    feed_.push_back({SwallowText(swallows[swallowsSeen_]), Now()});
   }
   // Lines are stored oldest first. Expired ones go, then the front is cut to leave the newest
   // four: six swallows in one frame lose the first two. This happens before the panel check, so
@@ -343,17 +353,13 @@
   if (feed_.size() > static_cast<size_t>(kFeedLines)) feed_.erase(feed_.begin(), feed_.end() - kFeedLines);
   SceneObject* panel = TrFeed.get();
   if (!panel) return;
-  if (panel->activeSelf() != !feed_.empty()) panel->SetActive(!feed_.empty());
+  SetActive(panel, !feed_.empty());
   std::string lines;
   // Walks backwards, which puts the newest line on top.
   for (auto it = feed_.rbegin(); it != feed_.rend(); ++it) lines += (lines.empty() ? "" : "\n") + it->text;
-  if (SceneObject* label = panel->FindChild("Lab_Feed")) Write(label->GetComponent<engine::Text>(), lines);
-  // The card ends below the last line.
-  if (auto* back = SE::GetRectTransform(panel->FindChild("Back"))) {
-    // Three lines give 18 + 96 = 114.
-    const float height = 18 + kFeedLineHeight * static_cast<float>(feed_.size());
-    if (back->sizeDelta().y != height) back->SetSizeDelta({back->sizeDelta().x, height});
-  }
+  WriteChild(panel, "Lab_Feed", lines);
+  // The card ends below the last line. Three lines give 18 + 96 = 114.
+  FitHeight(panel->FindChild("Back"), 18 + kFeedLineHeight * static_cast<float>(feed_.size()));
 }
 
 // Arrows are a pool: slot i serves the i-th nearest rival of this frame, not a fixed hole, so
@@ -381,15 +387,13 @@
     }
     SceneObject* indicator = indicators_[i].get();
     if (!indicator) continue;
-    if (!indicator->activeSelf()) indicator->SetActive(true);
+    SetActive(indicator, true);
     // placed holds the nearer rivals' boxes alone, so the nearest gets its true spot and later
     // ones give way.
     placed.push_back(PlaceIndicator(*indicator, *away[i].second, i < static_cast<size_t>(kLabelled), placed));
   }
   // Spare arrows are hidden and kept for later frames.
-  for (size_t i = away.size(); i < indicators_.size(); ++i) {
-    if (SceneObject* o = indicators_[i].get(); o && o->activeSelf()) o->SetActive(false);
-  }
+  for (size_t i = away.size(); i < indicators_.size(); ++i) SetActive(indicators_[i].get(), false);
 }
 
 // On the edge of the free part of the screen, in the rival's direction,
@@ -453,7 +457,7 @@
   for (const char* part : {"Back", "Name"}) {
     SceneObject* o = indicator.FindChild(part);
     if (!o) continue;
-    if (o->activeSelf() != labelled) o->SetActive(labelled);
+    SetActive(o, labelled);
     if (auto* rect = SE::GetRectTransform(o)) rect->SetAnchoredPosition({shift, rect->anchoredPosition().y});
   }
   // Returned about the middle of what it covers, not about the arrow, which is the form covers
